When the menu scene starts, the hangar's ambience cuts in at its full volume of 0.5 from the first moment it plays. It is meant to be a quiet room tone under the menu, so this sudden entrance draws attention to it, and it happens on every build of the menu scene. The ambience should rise smoothly from silence to its present volume over about two seconds, then stay there while it loops, with no dip when the loop turns over. The button tap sound, the clip, the looping and the final ambience level should stay as they are.

AddMenuSound creates one object, "MenuSound", with a ButtonTapSound and a looping AudioSource for Sounds::MenuAmbience(). The source gets kMenuAmbienceVolume, which is 0.5, while the scene is being built, and SetPlayOnAwake(true) makes it play when the scene's frames begin. Nothing changes the volume after that, so the first audible moment of the ambience is already at the level meant for the whole stay in the menu. The comment on the constant calls it a room tone, not music, and a room tone that switches on works against that purpose.

The mixer does glide gain changes, but only over 64 sample frames, about 1.5 ms. That is enough to prevent a click and far too short to be heard as a fade. I don't want to lengthen that glide, because it belongs to the audio system and applies to every voice, including the taps and the one-shots. Baking a fade into the clip is no better: the clip loops, so the fade would come back on every turn. The entrance is a decision of this scene, so it belongs beside the code that sets the ambience up.

I therefore add a small component, AmbienceFadeIn, in the anonymous namespace next to AddMenuSound. It sits on the same object as the source and raises the source's volume from its Update. AddMenuSound sets the source to volume 0, attaches the component after the source, and hands it the source, kMenuAmbienceVolume as the level to reach, and a new duration constant of 2 seconds.

For the time base I use the source's own time() rather than a separate accumulator. AudioSource follows the game clock and reports the seconds into its clip, with or without a real device. The fade is then tied to what is actually playing: while the source has not started, time() is 0 and the volume stays at 0. A separate counter could start at a different moment from the sound and would need a clock of its own.

The price of that choice is the loop. The position in the clip presumably goes back to the start at each turn, so a fade longer than the clip could not complete. The ambience clip is 6 seconds long and the fade takes 2, and a static_assert against Sounds::kMenuAmbienceSeconds keeps it that way if someone tunes either number. A very long frame could still jump past the end of the clip and land on an early position, so Update takes the larger of the current volume and the computed one. The volume therefore does not fall back, and the rise completes during that later turn.

Once the source reaches the full volume, the component disables itself with SetEnabled(false). From then on it leaves the volume alone, so a new turn of the loop brings no dip, and it no longer sets the volume every frame. I prefer that to destroying the component, because a disabled component on "MenuSound" costs next to nothing and the object keeps the same make-up for the life of the scene.

The curve is t * t * (3 - 2 * t), with t being the play time divided by the duration and capped at 1. It starts and ends gently, whereas a straight line has a noticeable corner where it stops. It also gives exactly 1 at t = 1, so the comparison with the full volume is met without a tolerance. Today the volume is 0.5 at 0 seconds, at 1 second and at 2 seconds. With the fade it is 0 at 0 seconds. At 0.5 seconds t is 0.25, the curve gives 0.15625, and the volume is about 0.078. At 1 second it is 0.25, and from 2 seconds on it is 0.5.

The one difference a caller can notice is that the source's volume reads 0 right after BuildMenuScene and climbs during the first two seconds of play. It still has to be checked that no existing test expects 0.5 straight after the build. The tap's clip and its volume are set as before, and the ambience still loops and plays on awake. The comment above AddMenuSound should mention the rise, and so should the call in BuildMenuScene, since the level is no longer settled when the build ends.

A test should build the menu scene, find the AudioSource on "MenuSound", and check that its volume is 0 before any frame runs. It should then step the game clock and check that the volume does not fall from frame to frame, lies strictly between 0 and 0.5 around one second, and equals 0.5 after a little more than two seconds. Stepping on past 6 seconds should still read 0.5, which pins down the behaviour at the loop's turn.

@@ -1,8 +1,11 @@
 #include "scenes/MenuScene.h"
+
+#include <algorithm>
 
 #include "ads/AdMobReward.h"
 #include "ads/AdMobVandrel.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -26,15 +29,47 @@
 namespace {
 
 constexpr float kMenuAmbienceVolume = 0.5f;  // a room tone under the menu, not music
+constexpr float kMenuAmbienceFadeSeconds = 2.0f;  // from silence up to that volume
 
-// A tap on every button and the hangar's quiet air, both through the master volume.
+// The fade goes by the source's place in its clip, which starts over at each turn of the loop.
+static_assert(kMenuAmbienceFadeSeconds < Sounds::kMenuAmbienceSeconds,
+              "the ambience must fade in within one turn of its loop");
+
+// Raises a source from silence to its full volume over the first seconds of its play, then
+// disables itself and leaves the volume alone.
+class AmbienceFadeIn final : public Component {
+ public:
+  AudioSource* source = nullptr;  // on the same object, set to volume 0 by the builder
+  float fullVolume = 1.0f;        // before the master volume, as every source
+  float seconds = 1.0f;
+
+  void Update() override {
+    // Never down again: a long frame may have carried the loop past its end to an early place.
+    source->SetVolume(std::max(source->volume(), fullVolume * Rise()));
+    if (source->volume() >= fullVolume) SetEnabled(false);
+  }
+
+ private:
+  // 0 at the clip's start, 1 once `seconds` have played, eased at both ends.
+  float Rise() const {
+    const float t = std::min(static_cast<float>(source->time()) / seconds, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+  }
+};
+
+// A tap on every button and the hangar's quiet air, both through the master volume; the air
+// rises from silence when the scene starts.
 void AddMenuSound(Scene& s) {
   GameObject* sound = s.CreateObject("MenuSound");
   sound->AddComponent<ButtonTapSound>()->clip = Sounds::ButtonClick();
   auto* ambience = sound->AddComponent<AudioSource>(Sounds::MenuAmbience());
   ambience->SetLoop(true);
-  ambience->SetVolume(kMenuAmbienceVolume);
+  ambience->SetVolume(0.0f);  // the fade takes it from here
   ambience->SetPlayOnAwake(true);
+  auto* fade = sound->AddComponent<AmbienceFadeIn>();
+  fade->source = ambience;
+  fade->fullVolume = kMenuAmbienceVolume;
+  fade->seconds = kMenuAmbienceFadeSeconds;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
   BuildWheelAndTip(s, parts);
   BuildAgeDialogs(s, parts);
   BuildMenuDialogs(s, parts);  // last: binds every button of the menu to its handler
-  AddMenuSound(s);
+  AddMenuSound(s);  // the ambience is silent until the scene's frames run, then fades in
 }
 
 }  // namespace pp
